When one of the rotation, restart or link tests finds that log lines went missing, the failure gives only two totals. It does not say which lines were lost, and it points at a shared helper rather than at the check in the test that failed. A wrong line can also stand in for a missing one without the helper noticing. I want these exactly-once checks to name the lines that were lost, repeated or unexpected, in a compact form, and to fail at the calling line. The wording of that report should itself be tested.

The tests number their log lines from 0, and `numbered()` yields a `std::map<int, int>` from line number to the number of times it was reported. `expect_each_once` then compares `count.size()` with `n` and expects every `times` in the map to be 1. That catches most mistakes, but it says little about them. A lost line has no entry in the map, so the loop never visits it, and the size comparison is the only trace it leaves.

Take `n` as 8 and a map that holds lines 0, 4, 5 and 9, with 4 and 5 reported twice. The present helper fails three times: the size is 4 instead of 8, line 4 was seen twice, and line 5 was seen twice. It does not say that lines 1 to 3 and 6 to 7 are missing, nor that 9 is not a valid number at all. For a rotation bug, the position of the gap is the first thing I want to know, because it shows which side of a rename or truncation was skipped.

There is also a real hole in the check. With `n` as 2 and a map holding lines 0 and 9 once each, the size is 2 and both counts are 1, so the helper passes although line 1 is lost. This matters because the test with several renames deliberately writes `INFO line 888888` into a `.4.gz` file. If that line were read while one proper line was lost, the two errors would cancel out.

The rename test with the live writer does not use the helper and has its own version of the check. It adds a comparison of `count.rbegin()->first` with `written - 1`, which does catch an unexpected high number. However, the size check before it is an `EXPECT_EQ`, so the test continues after a failure. If nothing at all was reported, `rbegin()` is dereferenced on an empty map, which is undefined behaviour. The worst failure could then end in a crash instead of a message.

The rule I want is that the numbers 0 to `n - 1` each appear exactly once and no other number appears. I walk that range to collect the lost lines, then walk the map to collect the numbers outside the range and those whose count is not 1. These three lists cover everything the old conditions covered, including the highest-number comparison, and they close the substitution hole. An empty map needs no special treatment, since every number in the range simply counts as lost.

The second weakness is where the failure is reported. An `EXPECT_EQ` inside a void function reports the line in that function. The restart test and the test with several renames each call the helper twice, with an action in between, so the reported line does not say which stage broke. I considered `SCOPED_TRACE` around each call, but two traces in the same block would stack unless each got its own braces. A text argument describing the stage would work too, but it has to be kept in step with the test by hand.

Returning `::testing::AssertionResult` solves this more simply. The caller writes `EXPECT_TRUE(each_once(numbered(), n))`, so GoogleTest reports the calling line and adds the message to it. The price is that each call has to change its form, but the arguments stay the same. I rename the function because `expect_` suggests that it records the failure itself, which is no longer so.

The message has to stay readable for the writer test, where a lost rotation can mean a long run of numbers. Printing each number would bury the useful part, so `line_ranges` joins consecutive numbers. The vector 1, 2, 3, 6, 7 becomes `1-3, 6-7`, a single number stands alone, and an empty vector becomes `none`. Both walks produce ascending numbers, so no sorting is needed. I always print all three categories, because `repeated: none` is also useful when the question is whether a file was read twice or skipped.

For the first example the new result is `of 8 lines, lost: 1-3, 6-7; repeated: 4-5; unexpected: 9`. For the substitution example it is `of 2 lines, lost: 1; repeated: none; unexpected: 9`, where the present helper gives a pass. One detail does disappear: the message no longer says whether a repeated line came twice or three times. I accept that, because the number of the line is what leads to the rotation step at fault. A number outside the range is listed only as unexpected, even if it was reported more than once.

The test that stops the plug-in during a pass shows the benefit well. Its loop ends as soon as the host holds `total` events. If `total` is 100 and one line is sent twice while another is lost, the present check shows 99 against 100 and names only the repeated line. The new check names both in one failure, and that pair of numbers says more about the resume position than either does alone.

Since a passing suite never prints this message, a mistake in it would go unnoticed until the day it is needed. A small plain `TEST` should therefore pin it down without starting the plug-in: a complete set passes, zero lines with an empty map passes, and the mixed, substituted and empty cases give their exact texts. The empty map with two expected lines should give `lost: 0-1`, which also covers the input on which the rename test is unsafe today.

The function has to be defined before the rename test, so it goes ahead of the `Writer` class, together with `line_ranges` and its test. In the rename test I keep `ASSERT_GT(written, 0)`, because zero written lines and zero reported lines would otherwise pass as a complete set. The log contents, passes and rotations in the existing tests stay as they are. The stricter rule should hold wherever the plug-in behaves as those tests intend, as their lines are numbered consecutively from 0.

@@ -153,6 +153,59 @@
     pass();
     EXPECT_EQ(sent(), (std::vector<std::string>{"1/1/APP " + log + ": size=223B|fsize=223;100;0\n",
                                                 "1/1/APP " + log + ": " + std::strerror(ENOENT) + "\n"}));
+}
+
+// Ascending line numbers as text, runs of neighbours joined: "1-3, 6".
+std::string line_ranges(const std::vector<int>& lines)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size();) {
+        size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        out += (out.empty() ? "" : ", ") + std::to_string(lines[i]);
+        if (last > i)
+            out += "-" + std::to_string(lines[last]);
+        i = last + 1;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether the lines 0 to n - 1 were each reported exactly once, and no other
+// line was.  A failure names the lines at fault.
+::testing::AssertionResult each_once(const std::map<int, int>& count, int n)
+{
+    std::vector<int> lost, repeated, unexpected;
+    for (int line = 0; line < n; ++line)
+        if (count.find(line) == count.end())
+            lost.push_back(line);
+    for (const auto& [line, times] : count) {
+        if (line < 0 || line >= n)
+            unexpected.push_back(line);
+        else if (times != 1)
+            repeated.push_back(line);
+    }
+    if (lost.empty() && repeated.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << n << " lines, lost: " << line_ranges(lost)
+                                         << "; repeated: " << line_ranges(repeated)
+                                         << "; unexpected: " << line_ranges(unexpected);
+}
+
+TEST(EachOnce, AFailureNamesTheLinesAtFault)
+{
+    EXPECT_TRUE(each_once({{0, 1}, {1, 1}, {2, 1}}, 3));
+    EXPECT_TRUE(each_once({}, 0));
+    const ::testing::AssertionResult mixed = each_once({{0, 1}, {4, 2}, {5, 2}, {9, 1}}, 8);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "of 8 lines, lost: 1-3, 6-7; repeated: 4-5; unexpected: 9");
+    // As many lines as expected, but not the expected ones.
+    const ::testing::AssertionResult replaced = each_once({{0, 1}, {9, 1}}, 2);
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "of 2 lines, lost: 1; repeated: none; unexpected: 9");
+    const ::testing::AssertionResult nothing = each_once({}, 2);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "of 2 lines, lost: 0-1; repeated: none; unexpected: none");
 }
 
 // A writer appends numbered lines and reopens its file when asked, as a
@@ -231,12 +284,8 @@
     }
     pass();
     pass();
-    std::map<int, int> count = numbered();
     ASSERT_GT(written, 0);
-    EXPECT_EQ(count.size(), static_cast<size_t>(written));
-    for (const auto& [n, times] : count)
-        ASSERT_EQ(times, 1) << "line " << n;
-    EXPECT_EQ(count.rbegin()->first, written - 1);
+    EXPECT_TRUE(each_once(numbered(), written));
 }
 
 // Appends count numbered lines, "INFO line N", to path.
@@ -246,14 +295,6 @@
     for (int i = 0; i < count; ++i)
         text += "INFO line " + std::to_string(n++) + "\n";
     std::ofstream(path, std::ios::app) << text;
-}
-
-// Each line exactly once, all n of them.
-void expect_each_once(const std::map<int, int>& count, int n)
-{
-    EXPECT_EQ(count.size(), static_cast<size_t>(n));
-    for (const auto& [line, times] : count)
-        EXPECT_EQ(times, 1) << "line " << line;
 }
 
 TEST_F(LogPcrePlugin, CopyTruncateRotationLosesNoLine)
@@ -277,7 +318,7 @@
         write_numbered(log, n, after);
         pass();
     }
-    expect_each_once(numbered(), n);
+    EXPECT_TRUE(each_once(numbered(), n));
 }
 
 TEST_F(LogPcrePlugin, ThreeRenameRotationsBetweenTwoPassesLoseNothing)
@@ -296,10 +337,10 @@
     }
     std::ofstream(log + ".4.gz") << "INFO line 888888\n";
     pass();
-    expect_each_once(numbered(), n);
+    EXPECT_TRUE(each_once(numbered(), n));
     write_numbered(log + ".2", n, 1); // a writer still holding a rotated file
     pass();
-    expect_each_once(numbered(), n);
+    EXPECT_TRUE(each_once(numbered(), n));
 }
 
 TEST_F(LogPcrePlugin, ARestartContinuesWhereTheLastRunStood)
@@ -318,10 +359,10 @@
     write_numbered(log, n, 3); // and rotated: the new file is read from its start
     ASSERT_EQ(quorix_module_init(host.info()), 0);
     ASSERT_TRUE(clock.clock.settle());
-    expect_each_once(numbered(), n);
+    EXPECT_TRUE(each_once(numbered(), n));
     restart();
     pass();
-    expect_each_once(numbered(), n);
+    EXPECT_TRUE(each_once(numbered(), n));
     const std::string state = (home.root() / "var" / "follow.logpcre").string();
     EXPECT_TRUE(std::filesystem::exists(state));
 }
@@ -349,7 +390,7 @@
     switch_to(a); // a is known: followed on from where it stood
     write_numbered(a, n, 3);
     pass();
-    expect_each_once(numbered(), n);
+    EXPECT_TRUE(each_once(numbered(), n));
 }
 
 TEST_F(LogPcrePlugin, StopEndsAPassBetweenTwoLinesAndTheRestIsReadAfterARestart)
@@ -374,7 +415,7 @@
     ASSERT_TRUE(clock.clock.settle(1, 120000));
     while (host.events().size() < static_cast<size_t>(total) && clock.clock.step(60000, 1))
         ;
-    expect_each_once(numbered(), total);
+    EXPECT_TRUE(each_once(numbered(), total));
 }
 
 TEST_F(LogPcrePlugin, RulesThatAreSkippedAndRuleFilesThatAreNoneAreLogged)
